The fault tests stop at the failure. Once a simulated fault has made a task fail, no test runs an undisturbed upgrade on the same device, so a backend that left the device half-way into the failed task could go unnoticed. Operators retry after a failure, so that path matters. For the workflow faults that end in failure without leaving the device's upgrade context open, the tests should show that the next task succeeds, that the device then reports the new version, and that the failed task's history row keeps its own status and texts. Existing checks stay as strict as they are.

The weight of these tests sits in runFaultRow. It waits for emu-1, arms the fault of one row, previews and starts a task, waits for the end, clears the fault, and then compares the final state and the history row with the texts of the row. For the failure itself that is thorough. What it never does is run a task in which no fault is armed, so the ending of an undisturbed upgrade is not pinned anywhere in it.

That gap matters because a failure has two halves. The first is what the operator reads, and the present checks cover it. The second is what state the device is left in. If the backend ended a task as FAILED but left the device in the middle of the conversation, the texts would still be right, and only the next upgrade would show the damage. An operator who sees a failure usually tries again, so the next task is the natural place to look.

A later faulty row may already pass through some of the same stages, but it cannot replace this check. A row that is expected to fail stops at its own fault, so it says nothing about the stages after that point. Only a task that reaches SUCCESS shows that every step works again after the failure.

I therefore want a test that takes each suitable failing row, runs it, and then runs a clean task on the same device. The clean task has to end in SUCCESS with an empty error, reason code 0 and reason name OK. Afterwards the device has to report the new target version once it is ready again. I read that version from the device status as well as from the task's own state, because the status is the information the next preview would rest on.

The obstacle is the shape of runFaultRow. Waiting, previewing, starting, judging the final state, judging the ACK counters and judging the record all live in one body, and most of these steps refer to row. Copying that body for a clean task would give two versions of the same expectations, and they would drift apart. Giving the row a flag for a missing fault would be shorter, but it would put conditions around arming the fault, counting its firings and clearing it, which makes the faulty path harder to read.

I prefer to split the body into steps. awaitReady notes the current version, runTask goes from the preview to the final state, and checkFinalState, checkAckCounters and checkRecord do the judging. runFaultRow keeps its two parameters and becomes the sequence that adds the fault, the firing check and the clearing around those steps. The clean task uses the same steps without the fault, in runUndisturbedTask.

The judging steps need to know what to expect without knowing about rows. A small S_Ending carries the task status, the detail, the reason code and the reason name. expectedEnding derives it from a row and the finished task, and the clean task supplies its own literal. The facts about the task itself, meaning its two versions, its number and its final state, go into S_TaskRun. The fixture keeps the latest one in task, so the steps do not need a chain of output parameters around the ASSERT macros, which require void functions.

The DISCONNECT row needs care because it accepts two endings. Its normal ending is the detail 等待文件分片确认连续无响应超时 with reason code 17 and TIMEOUT. If the device shows the send failure text instead, the present lines switch to reason code 0 and INTERNAL_ERROR. expectedEnding makes the same comparison against the same field, so a final state with the send text gives FAILED, that text, 0 and INTERNAL_ERROR, and any other state still has to match the TIMEOUT ending exactly. The tolerance is no wider than before.

The same row cannot take part in the recovery test. The comment at the head of faultRows says that the device which drops the link mid-transfer keeps its context, and for that reason the row is placed last. Waiting for READY after it would presumably run into the timeout. I mark the row with keepsContext instead of comparing its name or its fault kind in the test, so the exception is stated next to the row that causes it. Rows that end in SUCCESS are skipped too, since there is no failure to recover from.

Consider the first failing row in the new test. Its target is 8.1.0, and the task must end as FAILED with the component still at the version that was reported beforehand. Under the present lines the story ends there, with the record checked and nothing further asked of the device. With the new test a second task follows with target 8.1.1. It must end as SUCCESS, its component must show 重启验证完成 and currentVersion 8.1.1, and the next device status must report 8.1.1. If the device were still held by the failed task, the preview, the task or that last comparison would fail under a trace that names the row.

The history deserves its own check after the second task. Each record is already compared soon after its task ends, but that is before a later task on the same device has written anything. I copy the finished S_TaskRun before the clean task overwrites the member, and afterwards I call checkRecord for the failed task again. This shows that the retry has its own row and has not replaced the status, error or reason name of the earlier one.

Fatal failures need attention once the body is split. An ASSERT only leaves the function that contains it, so a failed wait inside awaitReady would otherwise let runFaultRow go on and arm a fault against a device that is not ready. After awaitReady and after runTask, the caller tests HasFatalFailure and returns. The tests that loop over the rows get the same protection, because a broken row would make every later result misleading.

The order inside runFaultRow also has to survive the split. The device is waited for before the fault is added, and the firing counter is read after the fault is armed but before the preview. The firing check and the clearing come after the final state has arrived. I keep that sequence, and the ACK counter branch still applies its special case only to DUPLICATE_ACK. Every other task, the clean one included, must show a duplicateAckCount of 0.

The cost is running time, since each failing row in the new test brings a complete upgrade with a restart. The simulated devices use short timings and the firmware file is small, so this should stay modest. I considered adding the clean task to the existing loop over the rows instead. That would mean a failing row no longer directly follows another failing row there, which is a sequence worth keeping, so a separate test is the better place.

@@ -1,5 +1,6 @@
 // Simulated device faults met by the real ota-backend through HTTP: each task ends in its terminal
-// state with the texts the operator sees, in the current state and in the history.
+// state with the texts the operator sees, in the current state and in the history, and a device
+// without an open upgrade context takes the next task after a failed one.
 #include "app/upgrade_process_site.h"
 #include "protocol/protocol_enums.h"
 #include "sim/sim_test_support.h"
@@ -65,6 +66,8 @@
     // Another ending the same fault may have when the device races the backend: a send that the
     // dropped link made fail (INTERNAL_ERROR, reason code 0).
     const char* sendFailureDetail = nullptr;
+    // The device keeps the upgrade context of the failed task, so no further task can follow.
+    bool keepsContext = false;
 };
 
 std::string expand(std::string text, const std::string& target, const std::string& current)
@@ -79,6 +82,34 @@
         }
     }
     return text;
+}
+
+// One task of emu-1: the versions it was previewed with and the state it ended in.
+struct S_TaskRun
+{
+    std::string target;
+    std::string current;
+    std::uint32_t upgradeNo = 0;
+    json finalState;
+};
+
+// What the operator reads of an ended task, in its final state and in its history row.
+struct S_Ending
+{
+    std::string taskStatus;
+    std::string detail;
+    unsigned reasonCode = 0;
+    std::string reasonName;
+};
+
+// The ending a row demands of its finished task.
+S_Ending expectedEnding(const S_FaultRow& row, const S_TaskRun& run)
+{
+    if (row.sendFailureDetail != nullptr && run.finalState["devices"][0]["error"] == row.sendFailureDetail)
+    {
+        return {row.taskStatus, row.sendFailureDetail, 0, "INTERNAL_ERROR"};
+    }
+    return {row.taskStatus, expand(row.detail, run.target, run.current), row.reasonCode, row.reasonName};
 }
 
 const std::vector<S_FaultRow>& faultRows()
@@ -112,7 +143,7 @@
          "FAILED", "等待文件分片确认连续无响应超时", 17, "TIMEOUT",
          // The device closes the link the moment the chunk arrives, which can be before the
          // backend has finished submitting it.
-         "固件分片发送失败: Communication node connection changed during frame submission: emu-1"},
+         "固件分片发送失败: Communication node connection changed during frame submission: emu-1", true},
     };
     return rows;
 }
@@ -157,56 +188,61 @@
 
     std::size_t historySize() { return api->history()["records"].size(); }
 
-    // One task with the row's fault armed, from the preview to the finalised history row. Every
-    // task gets a new target version, so a version mismatch names both versions.
-    void runFaultRow(const S_FaultRow& row, const std::string& target)
-    {
-        SCOPED_TRACE(row.name);
+    // Waits until emu-1 can be previewed and notes the version it reports in task.current.
+    void awaitReady()
+    {
         const json status = api->waitReady({"emu-1"});
         ASSERT_TRUE(status.is_object()) << backend->output();
-        const std::string current = reportedVersion(status, "emu-1", "EMU", 1);
-        std::string error;
-        ASSERT_TRUE(simulator.addFault("emu-1", row.fault, error)) << error;
-        const std::uint64_t firedBefore = fired(row.fault.kind);
-
+        task.current = reportedVersion(status, "emu-1", "EMU", 1);
+    }
+
+    // One task of emu-1 from the preview to its final state; awaitReady() comes first.
+    void runTask(const std::string& upgradeId, const std::string& target)
+    {
+        task.target = target;
         const S_HttpResult preview =
-            api->preview(previewBody(std::string("fault_") + row.name,
-                                     json::array({upgradeTarget("emu-1", "EMU", 1, current, "emu:emu")}),
+            api->preview(previewBody(upgradeId,
+                                     json::array({upgradeTarget("emu-1", "EMU", 1, task.current, "emu:emu")}),
                                      json::array({firmwareEntry("emu:emu", firmware, target)})));
         ASSERT_EQ(preview.status, 200u) << preview.body;
-        const std::uint32_t upgradeNo = preview.json["data"]["snapshot"]["upgradeNo"];
+        task.upgradeNo = preview.json["data"]["snapshot"]["upgradeNo"].get<std::uint32_t>();
         const S_HttpResult start = api->start();
         ASSERT_EQ(start.status, 202u) << start.body;
-        const json final = api->waitEnded(upgradeNo);
-        ASSERT_TRUE(final.is_object()) << backend->output();
-        EXPECT_GT(fired(row.fault.kind), firedBefore);
-        ASSERT_TRUE(simulator.clearFaults("emu-1", error)) << error;
-
-        EXPECT_EQ(final["status"], row.taskStatus) << final.dump();
-        EXPECT_EQ(final["error"], "");
-        const json device = final["devices"][0];
-        const bool sendFailed = row.sendFailureDetail != nullptr && device["error"] == row.sendFailureDetail;
-        const std::string detail = sendFailed ? row.sendFailureDetail : expand(row.detail, target, current);
-        const unsigned reasonCode = sendFailed ? 0 : row.reasonCode;
-        const std::string reasonName = sendFailed ? "INTERNAL_ERROR" : row.reasonName;
-        const bool succeeded = std::string(row.taskStatus) == "SUCCESS";
-        EXPECT_EQ(device["result"], row.taskStatus);
+        task.finalState = api->waitEnded(task.upgradeNo);
+        ASSERT_TRUE(task.finalState.is_object()) << backend->output();
+    }
+
+    // The final state of the last task: the task, its device and the one component.
+    void checkFinalState(const S_Ending& ending)
+    {
+        const json& state = task.finalState;
+        EXPECT_EQ(state["status"], ending.taskStatus) << state.dump();
+        EXPECT_EQ(state["error"], "");
+        const json& device = state["devices"][0];
+        const bool succeeded = ending.taskStatus == "SUCCESS";
+        EXPECT_EQ(device["result"], ending.taskStatus);
         EXPECT_EQ(device["state"], succeeded ? "升级成功" : "执行失败");
         EXPECT_EQ(device["completed"], true);
         EXPECT_EQ(device["abortAllowed"], false);
-        EXPECT_EQ(device["error"], detail);
-        EXPECT_EQ(device["reasonCode"], reasonCode);
-        EXPECT_EQ(device["reasonName"], reasonName);
+        EXPECT_EQ(device["error"], ending.detail);
+        EXPECT_EQ(device["reasonCode"], ending.reasonCode);
+        EXPECT_EQ(device["reasonName"], ending.reasonName);
         const json& component = device["targets"][0];
         EXPECT_EQ(component["state"], succeeded ? "重启验证完成" : "执行失败");
-        EXPECT_EQ(component["currentVersion"], succeeded ? target : current);
+        EXPECT_EQ(component["currentVersion"], succeeded ? task.target : task.current);
         if (!succeeded)
         {
-            EXPECT_EQ(component["detailText"], detail);
-            EXPECT_EQ(component["reasonCode"], reasonCode);
-            EXPECT_EQ(component["reasonName"], reasonName);
-        }
-        if (row.fault.kind == E_SimFaultKind::DUPLICATE_ACK)
+            EXPECT_EQ(component["detailText"], ending.detail);
+            EXPECT_EQ(component["reasonCode"], ending.reasonCode);
+            EXPECT_EQ(component["reasonName"], ending.reasonName);
+        }
+    }
+
+    // The ACK counters of the last task; ackDuplicated: the device sent one ACK twice.
+    void checkAckCounters(bool ackDuplicated)
+    {
+        const json& device = task.finalState["devices"][0];
+        if (ackDuplicated)
         {
             // The copy is a duplicate while the worker has not yet taken the first ACK, and an
             // ACK without a question once it has: the two are one frame apart on the wire.
@@ -225,19 +261,74 @@
         {
             EXPECT_EQ(device["duplicateAckCount"], 0);
         }
-
-        const json record = api->waitFinalized(upgradeNo);
-        ASSERT_TRUE(record.is_object()) << "final state " << final.dump() << "\nrecorded "
-                                        << findRecord(api->history(), upgradeNo).dump();
-        EXPECT_EQ(record["status"], row.taskStatus) << record.dump();
-        EXPECT_EQ(record["report"]["devices"][0]["error"], detail);
-        EXPECT_EQ(record["report"]["devices"][0]["reasonName"], reasonName);
+    }
+
+    // The finalised history row of a task, which need not be the last one.
+    void checkRecord(const S_Ending& ending, const S_TaskRun& run)
+    {
+        const json record = api->waitFinalized(run.upgradeNo);
+        ASSERT_TRUE(record.is_object()) << "final state " << run.finalState.dump() << "\nrecorded "
+                                        << findRecord(api->history(), run.upgradeNo).dump();
+        EXPECT_EQ(record["status"], ending.taskStatus) << record.dump();
+        EXPECT_EQ(record["report"]["devices"][0]["error"], ending.detail);
+        EXPECT_EQ(record["report"]["devices"][0]["reasonName"], ending.reasonName);
+    }
+
+    // One task with the row's fault armed, from the preview to the finalised history row. Every
+    // task gets a new target version, so a version mismatch names both versions.
+    void runFaultRow(const S_FaultRow& row, const std::string& target)
+    {
+        SCOPED_TRACE(row.name);
+        awaitReady();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(simulator.addFault("emu-1", row.fault, error)) << error;
+        const std::uint64_t firedBefore = fired(row.fault.kind);
+        runTask(std::string("fault_") + row.name, target);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_GT(fired(row.fault.kind), firedBefore);
+        ASSERT_TRUE(simulator.clearFaults("emu-1", error)) << error;
+
+        const S_Ending ending = expectedEnding(row, task);
+        checkFinalState(ending);
+        checkAckCounters(row.fault.kind == E_SimFaultKind::DUPLICATE_ACK);
+        checkRecord(ending, task);
+    }
+
+    // One task without a fault: it succeeds, and the device reports the new version afterwards.
+    void runUndisturbedTask(const std::string& upgradeId, const std::string& target)
+    {
+        awaitReady();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        runTask(upgradeId, target);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const S_Ending ending = {"SUCCESS", "", 0, "OK"};
+        checkFinalState(ending);
+        checkAckCounters(false);
+        checkRecord(ending, task);
+        const json status = api->waitReady({"emu-1"});
+        ASSERT_TRUE(status.is_object()) << backend->output();
+        EXPECT_EQ(reportedVersion(status, "emu-1", "EMU", 1), target);
     }
 
     CDeviceSimulator simulator;
     std::unique_ptr<CUpgradeBackend> backend;
     std::unique_ptr<CUpgradeApi> api;
     std::filesystem::path firmware;
+    // The task run last.
+    S_TaskRun task;
 };
 
 TEST_F(UpgradeFaultProcessTest, EveryWorkflowFaultEndsTheTaskWithItsTexts)
@@ -254,6 +345,35 @@
     EXPECT_NE(backend->child().standardOutput().find(
                   "[UPGRADE-INFO] 装置在重启确认ACK前断线，按已开始重启继续验证: nodeId=emu-1"),
               std::string::npos);
+}
+
+// A failed task must not leave the device unusable: with the fault gone, the next task succeeds,
+// and the history row of the failed one keeps its texts.
+TEST_F(UpgradeFaultProcessTest, TheNextTaskSucceedsAfterAFailedOne)
+{
+    unsigned rowNo = 0;
+    for (const S_FaultRow& row : faultRows())
+    {
+        if (row.keepsContext || std::string(row.taskStatus) == "SUCCESS")
+        {
+            continue;
+        }
+        const std::string release = "8." + std::to_string(++rowNo);
+        runFaultRow(row, release + ".0");
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const S_TaskRun failed = task;
+
+        SCOPED_TRACE(std::string("after ") + row.name);
+        runUndisturbedTask(std::string("after_") + row.name, release + ".1");
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        checkRecord(expectedEnding(row, failed), failed);
+    }
 }
 
 // The device fails while flashing, at 50 %, within 100 ms of the flashing step, so the last
